A literature database that the user moves to another folder should keep its identity. Today it gets a new one if any other file now stands at its old path, even a different database. Record blocks that carry the old identity then no longer match the moved database. Please make it keep its identity when the database at the old path bears another one. A real copy beside its original must still get its own. Also, the "HistoryDB" profile section should not point to a file whose opening failed while its named values were still being written.

`RememberInHistory` does two jobs today. It decides whether the file being opened is a copy of another database, and it writes the file's path into the "HistoryDB" section under the database's "TID". The decision rests on the path stored for that identity: if the path is not empty, differs from `path_`, leads to a regular file and is not equivalent to the file being opened, the file is taken for a copy and gets a new GUID.

The weak point is that the test asks whether some file is at the old path, not which database it is. The comment above the function promises that a database that was moved keeps its identity, but the code keeps that promise only while the old path stays empty. A user who moves a database to an archive folder and then creates a new one under the familiar name breaks it without noticing.

Take a database with the identity X, last opened as /home/u/lib.fvd. The user moves it to /data/lib.fvd and puts another database with the identity Y at /home/u/lib.fvd. When /data/lib.fvd is opened, `seenAt` is /home/u/lib.fvd, which is a regular file and a different one, so the present condition is true. The moved database gets a fresh GUID, and record blocks that say they come from X no longer match it. With the new code, the file at `seenAt` is asked whether it bears X. It bears Y, so the moved database keeps X and the history then maps X to /data/lib.fvd.

The other input must keep its result. If /home/u/lib.fvd is copied to /home/u/lib2.fvd and the copy is opened, `seenAt` is again /home/u/lib.fvd, but that file does hold X. The copy gets a new GUID as it does now, the history maps that GUID to lib2.fvd, and the entry for X stays with the original.

One alternative is to clean up the history instead: whenever a path is recorded, drop every other identity that points to the same path. That helps only if the newcomer at the old path has been opened by this user's program before the moved one is. A database placed there by a file manager, or opened on another account, would still cost the moved database its identity. Reading the identity from the file itself does not depend on the order in which things are opened.

To read it, I do not want `IUserTable::Open`. It would need the other database's password, and the engine may write to a file that the user has not asked to open. `ISqlDatabase::OpenReadOnly` fits better, because its contract is to open an existing file for reading only and leave its journal mode alone. The SQL layer's files carry no password of their own either, so a database with a "PWD" value can be checked without asking anything.

The query counts the rows of `Sysinfo` whose `Content1` equals the identity. `IUserTable` documents `Content1` as the column behind `GetNamedValue` and `SetNamedValue`, so this is where "TID" is stored. I match on the value rather than on the key, because the interface does not name the key column and a GUID is not going to turn up in another row by accident. The comparison ignores letter case, since the profile compares entry names that way, and the lookup that produced `seenAt` has already followed that rule.

The check can fail: the file at the old path may be damaged, locked or no literature database at all. I then take it for the original, which is the answer the present code gives for any file there. The two possible mistakes are not equally bad. A needless new identity loses a link, whereas two databases sharing one identity let records of one be taken for records of the other. The failure goes to the trace log as a warning and does not end the opening, because a problem with some other file is no reason to refuse the one the user chose.

The second problem is the order in `Run`. The history entry is written before `kPluginImportPath` is cleared, and that clearing can throw. `OpenDatabase` then returns `kOpenFailed`, yet the profile already names the file as the place where the identity was last opened. Suppose the original is on an unplugged drive and a copy fails at exactly this step. The entry for X now points to the copy, and once the drive is back, the original is the one judged to be a copy.

So I split the function. `SettleIdentity` decides on the identity, writes a new one where needed and returns it. `RecordInHistory` only writes the profile, and `Run` calls it after the clearing has succeeded and just before `ReplaceDatabase`. I keep it ahead of `ReplaceDatabase` because that call announces the new database to its listeners, and one of them probably could look into the history. Moving the write behind the announcement would change what such a listener finds.

Splitting them leaves one intermediate state to consider. If a copy has received its new GUID and the clearing then throws, the file carries an identity that the history does not know. That is harmless: on the next opening `seenAt` is empty for that GUID, the identity is kept, and the path is recorded then. A database that still has no identity yields an empty text, and `RecordInHistory` returns without writing, just as the present function does.

The path conditions themselves stay the same. An empty `seenAt`, the same path, a missing file, and a symbolic link or hard link to the same file all still mean that there is no other file. The rule that "A.fvd" beside "a.fvd" is another file stays too, with its comment. These tests run before the identity is read, so an ordinary opening from the usual path costs no extra connection. Writing a new GUID still throws when it fails, as it does now, since carrying on with a shared identity would be the worse outcome.

One thing still has to be checked: the original may be the database that is open at that moment, because copying the current file and opening the copy is a natural thing to do. A read-only connection beside the engine's own should read the committed state without trouble. If it cannot, the failure branch still treats the open file as the original, so the copy is recognised either way.

Tests should pin down the moved database with a different one at its old path, which must keep its "TID" and have its history entry follow it. Next to it belong the plain copy, which must get a different "TID" while the original's entry stays, and a copy of a database with a password. A file at the old path that is no database should still lead to a new identity. Finally, a case where clearing `kPluginImportPath` fails should give 0 and leave the "HistoryDB" section as it was.

@@ -10,6 +10,7 @@
 
 #include "FolIO/PasswordHash.h"
 #include "FolIO/DatabaseFileCheck.h"
+#include "FolIO/ISqlDatabase.h"
 #include "Folivex/core/LeaveRecord.h"
 #include "Folivex/core/PrivateMessages.h"
 #include "Folivex/core/SchemaUpgrade.h"
@@ -46,7 +47,9 @@
 constexpr std::size_t kUpdatePathBuffer = 260;
 
 // The registry profile of the program; "HistoryDB" maps each database's
-// identity ("TID") to the file it was last opened from.
+// identity ("TID") to the file it was last opened from. Files are moved and
+// replaced behind the program's back, so an entry tells where to look, not
+// what lies there now.
 constexpr const char* kProfileCompany = "Brambly";
 constexpr const char* kProfileApplication = "Folivex 4.0";
 constexpr const char* kHistorySection = "HistoryDB";
@@ -87,6 +90,20 @@
     return value;
 }
 
+// Whether the database file at `path` bears the identity `tid`. The file is
+// not the one the user asked to open (it may even be the current database),
+// so it is read through a connection that cannot write. Letter case is
+// ignored, as the history ignores it in its entry names. Throws CComError
+// when the file cannot be read.
+bool FileBearsIdentity(const std::string& path, const std::string& tid)
+{
+    CComPtr<ISqlDatabase> file;
+    ThrowIfFailed(CreateInstance(CLSID_Database, &file), ISqlDatabase::kIID);
+    ThrowIfFailed(file->OpenReadOnly(path), ISqlDatabase::kIID);
+    const SqlConnection connection(file);
+    return connection.Scalar("SELECT COUNT(*) FROM Sysinfo WHERE Content1=? COLLATE NOCASE", {tid}) != "0";
+}
+
 void LogRefusal(const std::string& path, const std::string& reason)
 {
     TraceLogPrintf(TraceLogLocation{"Folivex", __LINE__, "CSysManager::OpenDatabase", TraceLevel::Warning},
@@ -121,8 +138,10 @@
         if (upgrade && !Upgrade())
             return kRefused;
         GiveIdentity();
-        RememberInHistory();
+        const std::string tid = SettleIdentity();
         ThrowIfFailed(database_->SetNamedValue(kPluginImportPath, ""), IUserTable::kIID);
+        // Only now: a file that failed on the way was not opened from there.
+        RecordInHistory(tid);
         manager_.ReplaceDatabase(database_);
         return kOpened;
     }
@@ -219,24 +238,55 @@
     // A copied file ("cp a.fvd b.fvd") keeps the identity of the one it was
     // copied from, and record blocks of the one would be taken for records
     // of the other: when the file this identity was last seen at is still
-    // there, this one is the copy and gets an identity of its own. A
-    // database that was moved keeps its identity.
-    void RememberInHistory() const
-    {
-        std::string tid = NamedValue(database_.Get(), "TID");
+    // there and still bears it, this one is the copy and gets an identity of
+    // its own. A database that was moved keeps its identity, also when
+    // another database has taken its old place. Returns the identity the
+    // file has from now on; empty when it has none.
+    std::string SettleIdentity() const
+    {
+        const std::string tid = NamedValue(database_.Get(), "TID");
+        if (tid.empty())
+            return tid;
+        Platform::Profile profile(kProfileCompany, kProfileApplication);
+        const std::string seenAt = profile.GetProfileString(kHistorySection, tid, "");
+        if (!IsOtherFile(seenAt) || !StillBears(seenAt, tid))
+            return tid;
+        const std::string own = FormatGuid(NewGuid());
+        ThrowIfFailed(database_->SetNamedValue("TID", own), IUserTable::kIID);
+        return own;
+    }
+
+    // Whether a file is there at `seenAt` that is not the one being opened.
+    bool IsOtherFile(const std::string& seenAt) const
+    {
+        // Letter case counts: "A.fvd" beside "a.fvd" is another file.
+        if (seenAt.empty() || seenAt == path_)
+            return false;
+        const auto seen = std::filesystem::u8path(seenAt);
+        std::error_code error;
+        return std::filesystem::is_regular_file(seen, error)
+            && !std::filesystem::equivalent(seen, std::filesystem::u8path(path_), error);
+    }
+
+    // A file that cannot be read is taken for the original: a needless new
+    // identity does less harm than two databases that share one.
+    bool StillBears(const std::string& seenAt, const std::string& tid) const
+    {
+        try {
+            return FileBearsIdentity(seenAt, tid);
+        } catch (const CComError& error) {
+            TraceLogPrintf(TraceLogLocation{"Folivex", __LINE__, "CSysManager::OpenDatabase", TraceLevel::Warning},
+                           "无法读取数据库%s的标识：%s", seenAt.c_str(), error.what());
+            return true;
+        }
+    }
+
+    void RecordInHistory(const std::string& tid) const
+    {
         if (tid.empty())
             return;
-        Platform::Profile profile(kProfileCompany, kProfileApplication);
-        const std::string seenAt = profile.GetProfileString(kHistorySection, tid, "");
-        std::error_code error;
-        // Letter case counts: "A.fvd" beside "a.fvd" is another file.
-        if (!seenAt.empty() && seenAt != path_
-            && std::filesystem::is_regular_file(std::filesystem::u8path(seenAt), error)
-            && !std::filesystem::equivalent(std::filesystem::u8path(seenAt), std::filesystem::u8path(path_), error)) {
-            tid = FormatGuid(NewGuid());
-            ThrowIfFailed(database_->SetNamedValue("TID", tid), IUserTable::kIID);
-        }
-        profile.WriteProfileString(kHistorySection, tid, path_);
+        Platform::Profile history(kProfileCompany, kProfileApplication);
+        history.WriteProfileString(kHistorySection, tid, path_);
     }
 
     void Warn(const std::string& text, const std::string& caption) const
